A page that fetches through the http plugin cannot say how long it is prepared to wait. If a server accepts the connection and then stalls, the `fetch_send` call stays pending until the page cancels it. Let `fetch` accept an optional `timeoutMs`, a whole number of milliseconds up to one day, that limits the sent request as a whole, including any redirects it follows. When the limit passes, `fetch_send` should be rejected with a message that names the limit the page gave. A value outside the range should be refused by `fetch`. Requests without `timeoutMs` must behave as they do today.

The HTTP client already supports what the page lacks. `http::Request` has a `timeout` member that bounds one whole exchange, and its default of zero means no limit. `read_fetch` goes from the headers straight to the body and reads no limit in between, so a page request goes to `client_.send` with the default. A stalled server therefore keeps `fetch_send` pending until the connection fails or the page calls `fetch_cancel`. A page can run its own timer and cancel, but then every page has to repeat that work, and the rejection it gets is the general cancellation text.

Setting `request.timeout` from the arguments is necessary but not enough. The loop in `run` sends one exchange per hop, because the plugin follows redirects itself in order to check each target against the scope. The client's limit covers a single `send` call, so an unchanged `timeout` would start afresh at every hop. With a limit of 5000 ms and several slow redirects, the page could wait many times longer than it asked for. A page that gives a limit means the time until its answer, so the limit has to span the whole loop.

I therefore take the start time once, before the loop, and derive the time left from it. The first exchange gets the full limit, because `current` is a copy of the stored request. After each redirect, `current.timeout` becomes the limit minus the time elapsed since the start. The alternative is a separate timer beside the exchange that emits the cancellation signal. That would add a second source of cancellation and force `run` to tell a timeout from a page's cancel, while the client already ends an exchange on time by itself.

One value needs care here. If the limit is used up exactly when a redirect arrives, the time left is zero, and the client reads zero as no limit. Passing it on would turn an expired request into an unbounded one. So a result of zero or less makes `next` a failure, and the existing branch below it erases the entry and rejects the call. This check comes after the scope check and only applies while `next` is still good, so an invalid or forbidden target keeps its own error text even when the time is also up.

The error text has a similar problem. The client describes a timeout by the limit it was given, as in "timed out after 30s". On a later hop that limit is only the remainder, so the page would read a number it never sent. When an exchange fails and no time is left, I reject with a text built from the page's own limit. A different transport error that arrives just after the deadline is also reported as a timeout, which is still accurate, since the limit has passed by then. A failure before the deadline keeps the client's text. The `cancelled` check stays ahead of all this, so a cancelled request is still rejected as cancelled.

Take `timeoutMs` 5000 and a server that redirects after 3000 ms and then stalls at the new address. Today the member is ignored, the second exchange runs without a limit, and `fetch_send` stays pending. With the new code the second exchange gets about 2000 ms, and about 5000 ms after the start the call is rejected with "request timed out after 5000 ms".

For validation I accept whole numbers from 1 to 86,400,000, which is one day in milliseconds. An upper bound is needed because `Duration` counts in a finer unit than milliseconds, probably nanoseconds, so a huge count would overflow in the conversion. Zero is refused because it would silently mean no limit, and a page already gets that by leaving the member out or passing null. For example, `timeoutMs` 0 is ignored today and will be rejected by `fetch` with a text that names the range. A fraction such as 1.5, a text or a negative number gets the same answer. An unsigned number too large for a signed 64-bit integer becomes negative when read as one, so the lower bound catches it.

The limit starts when `run` starts, not when `fetch` stores the request. A page may leave time between `fetch` and `fetch_send`, and that delay is its own. Reading the body pieces is outside the limit too, because the client returns a response only once it holds the whole body.

Callers that pass no `timeoutMs` see no difference. `limit` is zero for them, `limited` is false, and both new checks are skipped, so `current.timeout` keeps its default and the client's error text passes through as before.

A test should pin down the range at both ends: 1 and 86,400,000 are accepted, while 0, 86,400,001, 1.5 and a text are refused. It should also cover a server that stalls at once, a redirect followed by a stall where the text names the full limit, and a quick answer that arrives within its limit. The exchange probably runs on the system clock, so the stalling cases should use limits of a few hundred milliseconds and leave some margin on the measured time.

@@ -4,7 +4,9 @@
  * pieces until the last one removes the entry. The exchange is a coroutine on an io_context whose
  * thread starts with the first send. One mutex guards the table of requests and their progress,
  * shared by the plugin's calls and that thread. Cancelling removes the entry at once and signals a
- * running exchange; stopping ends the thread and refuses later sends.
+ * running exchange; stopping ends the thread and refuses later sends. A page may give a request a
+ * time limit (`timeoutMs`), which runs from the start of the sending to the full answer, redirects
+ * included.
  */
 #include "plugins/plugins.hpp"
 
@@ -46,8 +48,26 @@
 // A body of 150,000 bytes is read in three pieces of 65,536, 65,536 and 18,928 bytes.
 constexpr std::size_t kBodyPiece = std::size_t{64} << 10;
 constexpr const char* kCancelledText = "request cancelled";
+// The longest time limit a page may give: one day. The bound also keeps the conversion to the
+// clock's unit from overflowing.
+constexpr std::int64_t kMaxTimeoutMs = std::int64_t{24} * 60 * 60 * 1000;
 
 std::string scope_text(const std::string& url) { return "URL not allowed by the fetch scope: " + url; }
+
+std::string timeout_text(Duration limit) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  return "request timed out after " + std::to_string(ms) + " ms";
+}
+
+// Reads a time limit in whole milliseconds. Zero is refused because the client takes it for "no
+// limit", which a page asks for by leaving the member out. An unsigned number too large for
+// int64_t turns negative here and is refused as well.
+Result<Duration> read_timeout(const json& value) {
+  const std::int64_t ms = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  if (ms < 1 || ms > kMaxTimeoutMs)
+    return fail("`timeoutMs` must be a whole number from 1 to " + std::to_string(kMaxTimeoutMs));
+  return Duration{std::chrono::milliseconds(ms)};
+}
 
 // Accepts the characters HTTP allows in a method or header name. A space, a colon or a line break
 // is refused, so a name cannot run on into the rest of the request.
@@ -106,6 +126,11 @@
       if (!http::is_valid_header_value(value)) return fail("invalid value of header " + name);
       request.headers.push_back({name, value});
     }
+  }
+  if (const json* timeout = object_arg(inv, "timeoutMs"); timeout && !timeout->is_null()) {
+    auto limit = read_timeout(*timeout);
+    if (!limit.ok()) return Failure{limit.error()};
+    request.timeout = *limit;
   }
   if (const json* body = object_arg(inv, "body"); body && !body->is_null()) {
     if (body->is_string()) {
@@ -262,6 +287,12 @@
 
   asio::awaitable<void> run(std::shared_ptr<Fetch> fetch, std::uint64_t rid, Responder responder) {
     http::Request current = fetch->request;
+    // The client bounds one exchange, but the page's limit is for all hops together, so the time
+    // left is always counted from here.
+    const Duration limit = current.timeout;
+    const bool limited = limit > Duration::zero();
+    const auto started = clock_.steady_now();
+    const auto time_left = [&] { return limit - (clock_.steady_now() - started); };
     for (int hop = 0;; ++hop) {
       auto exchange = client_.send(current, clock_);
       Result<http::Response> response = co_await std::move(exchange);
@@ -273,7 +304,10 @@
       if (fetch->cancelled) co_return responder.reject(kCancelledText);
       if (!response.ok()) {
         requests_.erase(rid);
-        co_return responder.reject(response.error());
+        // After a redirect the client knows only the rest of the limit, so its own text would name
+        // a time the page never gave.
+        const bool timed_out = limited && time_left() <= Duration::zero();
+        co_return responder.reject(timed_out ? timeout_text(limit) : response.error());
       }
       const std::string* location = response->header("location");
       // Hops 0 to 9 may redirect, so ten redirects are followed and the eleventh fails. A redirect
@@ -281,6 +315,12 @@
       if (is_redirect(response->status) && location) {
         auto next = hop < kMaxRedirects ? resolve_location(current.url, *location) : fail("too many redirects");
         if (next.ok() && !shell_.url_in_scope(fetch->caller, kFetchKey, *next)) next = fail(scope_text(*next));
+        if (limited) {
+          // The next hop gets what is left. Nothing left must end the request here, since the
+          // client would take a zero for "no limit".
+          current.timeout = time_left();
+          if (next.ok() && current.timeout <= Duration::zero()) next = fail(timeout_text(limit));
+        }
         if (!next.ok()) {
           requests_.erase(rid);
           co_return responder.reject(next.error());
